The quick filter tests check what a narrowed list shows, but not what it answers when asked directly. Nothing checks that jumping to a row by its key, or asking for the first row that meets a condition, respects the rows the filter hides. The in-memory index is tested through the filter, so its own searches are not pinned either, including the narrower search made within earlier results. A mistake there could select a hidden book while these tests still pass. Please cover these lookups for short, long and conditioned lists, keeping every existing check.

The checks around the key view mostly look at its contents: the column of keys, the count, the position and the value of the current row. They also use `locate` with a field name. A list has two other ways to be asked for a row, `locateKey` and `firstKeyWhere`, and both are documented to work on the list as it stands. `firstKeyWhere` in particular promises the first row of the view when a key filter narrows the list. That promise is what I want to pin.

The second one deserves the most attention, because the catalogue answers it and not the rows in memory. A query knows nothing about a filter that lives in the program as a function, so the view has to be taken into account separately. If that step were lost, the displayed rows would still be right and only the answer would be wrong. Checks on contents cannot notice that.

The small ten-title list gives a clear example. While the view holds the even keys, asking for the first title at or after `T000005` must give 6. An implementation that ignored the view would give 5. Today the lines at that point only move with `last`, `first` and `next` and read the current key, so either behaviour passes. With the new checks, 5 fails. Asking for exactly `T000005` must give -1, since that title exists but is hidden.

`locateKey` gets the matching treatment there. Key 8 is shown and sits at position 3, so the jump succeeds. Key 7 is hidden and key 99 does not exist, so both jumps must return false and leave the list on row 3. I check the position after the failed jumps and not only their return value, because staying put is half of the contract.

The choice of key 8 is deliberate. The next step of that test narrows to the multiples of 3 and expects the current row to be gone. If my jump ended on 6, that row would survive the new view and the existing expectation about the first row becoming current would no longer fit. Since 8 is not a multiple of 3, the following checks keep their meaning.

Once the view is cleared, the same questions should get the answers of the whole list. Eleven rows remain there and key 12 is at position 10, so key 11 must be at position 9. The first title at or after `T000005` becomes 5, and at or after `T000006` it is 7, because row 6 has been deleted by then. The empty view that follows also gets both lookups: no key is found, and no row meets even a condition that key 1 would satisfy.

The long list matters for a different reason. Before it is narrowed it is still waiting for most of its keys, and `firstKeyWhere` is documented to read nothing of the list. So I ask for the first title at or before `T000250` in descending order, expect 250, and then require `keysComplete` to be still false. After the view keeps the multiples of 100, the same question must give 200. The two answers side by side show that the view alone makes the difference.

The list that has its view set before it opens is worth the same check, since its keys take the opening path. It shows 596 to 600, so the first title at or before `T000597` is 596. A lookup that forgot the view would answer 1. Key 595 must not be found, and key 600 must be found at position 4.

Lists can also carry a condition of their own, and then three restrictions meet: the condition of the list, the view and the one given in the question. I want one short test for this, with thirty titles, a list limited to numbers above 10 and a view of the multiples of 4. Below `T000012` the answer must be -1. Titles 4 and 8 pass the view but are outside the list, while 11 is in the list but hidden. Clearing the view brings 11 back.

The same combination appears with real books under the filter of read books. With `marquez` typed, only "Cien años de soledad" is shown. Don Quijote is read but lacks the word, and "El otoño del patriarca" has the word but is not read, so the first title from "D" on must be -1. In the test that follows a book through its changes, I ask for the renamed book both while `quijote` hides it and once `pena` shows it. That ties the lookups to the typed text and not only to hand-written key functions.

For the index itself, I search it without a list. `buscar` can be limited to the rows of an earlier search, which is only valid if it finds what a search of every row finds. So each data row gives the earlier words, the later words and the expected titles, and the test runs the later search both ways. For instance, `borges` followed by `borges ale` must give only "El Aleph" in both. I compare the matching numbers and how many entries matched, but not the order of the entries, which is not promised.

One more test covers the result object. `contiene` is a bare lookup by number, so numbers outside its range must give false: 0, -1 and a very large one. The test also enters a second book after the search. The old result must not contain it, the index must announce the change and move to another generation, and a new search must find both books.

I considered checking all this only through `FiltroRapido`, as the existing test of typed words does. That test goes through `setTexto`, though, and shows only the final list. If the search within earlier rows went wrong, it would be hard to tell whether the index or the view failed. Separate checks point at the right part, and the tests through the filter remain as they are.

The only other thing to change is the comment that introduces the test class, which should mention the searches and the lookups. The expected values follow from the documented behaviour of the headers and from the rows each test creates. One assumption still has to be confirmed by running the suite: `locateKey` probably treats a hidden row as one the list does not hold, as `locate` already does.

@@ -51,8 +51,8 @@
 
 } // namespace
 
-// The quick filter: folding, the index and its freshness after each operation,
-// and the key view of a list it narrows.
+// The quick filter: folding, the index, its searches and its freshness after each
+// operation, and the key view of a list it narrows, with the lookups it answers.
 class TestFiltroRapido : public QObject
 {
     Q_OBJECT
@@ -167,6 +167,76 @@
         f.setTexto(QString());
         QVERIFY(!f.activo());
         QCOMPARE(lista->recordCount(), 4);
+    }
+
+    // The index searched by itself: looking only within the rows of an earlier
+    // search finds what a search of every row finds.
+    void busquedaEnElIndice_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<QStringList>("titulos");
+        QTest::newRow("letters added") << "bor" << "borges" << QStringList{"Ficciones", "El Aleph"};
+        QTest::newRow("a word added") << "borges" << "borges ale" << QStringList{"El Aleph"};
+        QTest::newRow("a word put before") << "borges" << "alianza borges" << QStringList{"Ficciones"};
+        QTest::newRow("a word of another field") << "catedra" << "catedra quijote" << QStringList{"Don Quijote"};
+        QTest::newRow("the same words") << "catedra" << "catedra" << QStringList{"Don Quijote", "El Aleph"};
+        QTest::newRow("nothing left") << "borges" << "borges zzz" << QStringList{};
+        QTest::newRow("nothing before") << "zzz" << "zzzz" << QStringList{};
+    }
+    void busquedaEnElIndice()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        QFETCH(QStringList, titulos);
+        const QStringList nombres{"Don Quijote", "Ficciones", "El Aleph"};
+        QList<int> numeros;
+        numeros << libro(nombres.at(0), {"Cervantes"}, QString::fromUtf8("Cátedra"));
+        numeros << libro(nombres.at(1), {"Borges"}, "Alianza");
+        numeros << libro(nombres.at(2), {"Borges"}, QString::fromUtf8("Cátedra"));
+        IndiceFiltro indice(m_cat->conexion(), TipoElemento::Libros);
+        indice.construir();
+        indice.esperar();
+        QVERIFY(indice.listo());
+        auto hallados = [&](const Coincidencias &c) {
+            QStringList r;
+            for (int i = 0; i < numeros.size(); ++i)
+                if (c.contiene(numeros.at(i)))
+                    r << nombres.at(i);
+            return r;
+        };
+        const auto primera = indice.buscar(palabrasFiltro(antes));
+        const auto dentro = indice.buscar(palabrasFiltro(despues), primera.get());
+        const auto entera = indice.buscar(palabrasFiltro(despues));
+        QCOMPARE(hallados(*entera), titulos);
+        QCOMPARE(hallados(*dentro), titulos);
+        QCOMPARE(int(entera->filas.size()), int(titulos.size()));
+        QCOMPARE(int(dentro->filas.size()), int(titulos.size()));
+        QCOMPARE(dentro->generacion, indice.generacion());
+    }
+
+    // Numbers the index does not hold are in no search; a search keeps to the rows
+    // it was made on, and a book entered later starts another generation.
+    void numerosYGeneracion()
+    {
+        const int quijote = libro("Don Quijote", {"Cervantes"});
+        IndiceFiltro indice(m_cat->conexion(), TipoElemento::Libros);
+        indice.construir();
+        indice.esperar();
+        const auto antes = indice.buscar({"cervantes"});
+        QVERIFY(antes->contiene(quijote));
+        QVERIFY(!antes->contiene(0));
+        QVERIFY(!antes->contiene(-1));
+        QVERIFY(!antes->contiene(Q_INT64_C(1) << 40));
+
+        QSignalSpy actualizado(&indice, &IndiceFiltro::actualizado);
+        const int segunda = libro("Novelas ejemplares", {"Cervantes"});
+        QVERIFY(actualizado.count() >= 1);
+        QVERIFY(indice.generacion() != antes->generacion);
+        QVERIFY(!antes->contiene(segunda));
+        const auto despues = indice.buscar({"cervantes"});
+        QVERIFY(despues->contiene(quijote));
+        QVERIFY(despues->contiene(segunda));
     }
 
     // Typed before the index is read, the text waits and applies when it arrives;
@@ -222,7 +292,12 @@
         QCOMPARE(f.indice().textoDe(segunda), QByteArray("novelas ejemplares\ncervantes\npena\ncatedra\n84-1\n841\n"));
         QCOMPARE(columna(*lista, "NOMTIT"), (QStringList{"Don Quijote"}));
         lista->refresh();
+        // The changed book is in the list but hidden: no lookup gives it until it shows.
+        QVERIFY(!lista->locateKey(segunda));
+        QCOMPARE(lista->firstKeyWhere("NOMTIT >= ?", {"N"}), qint64(-1));
         f.setTexto("pena");
+        QVERIFY(lista->locateKey(segunda));
+        QCOMPARE(lista->firstKeyWhere("NOMTIT >= ?", {"N"}), qint64(segunda));
         QCOMPARE(columna(*lista, "NOMTIT"), (QStringList{"Novelas ejemplares"}));
 
         // Deleted: out of the index; the list read again lacks it.
@@ -272,6 +347,10 @@
         QCOMPARE(columna(q, "NOMTIT"), (QStringList{QString::fromUtf8("Cien años de soledad")}));
         QCOMPARE(q.unfilteredCount(), 2);
         QCOMPARE(listas.filtroLibros(), FiltroLibros::Leidos);
+        // Don Quijote is read but lacks the word; El otoño has it but is not read.
+        QVERIFY(!q.locateKey(quijote));
+        QCOMPARE(q.firstKeyWhere("NOMTIT >= ?", {"C"}), qint64(cien));
+        QCOMPARE(q.firstKeyWhere("NOMTIT >= ?", {"D"}), qint64(-1));
         listas.restaurarListaLibros();
         QCOMPARE(columna(q, "NOMTIT"),
                  (QStringList{QString::fromUtf8("Cien años de soledad"), QString::fromUtf8("El otoño del patriarca")}));
@@ -315,6 +394,15 @@
         ds.first();
         ds.next();
         QCOMPARE(ds.value("NUMTIT").toInt(), 4);
+
+        // By key and by a condition, among the even keys shown; a key not shown
+        // leaves the list where it was.
+        QVERIFY(ds.locateKey(8));
+        QVERIFY(!ds.locateKey(7));
+        QVERIFY(!ds.locateKey(99));
+        QCOMPARE(ds.firstKeyWhere("NOMTIT >= ?", {"T000005"}), qint64(6));
+        QCOMPARE(ds.firstKeyWhere("NOMTIT = ?", {"T000005"}), qint64(-1));
+        QCOMPARE(ds.recNo(), 3);
 
         // Narrowed otherwise: the current row gone, the first becomes current.
         ganchos = 0;
@@ -356,12 +444,19 @@
         QCOMPARE(ds.value("NUMTIT").toInt(), 12);
         QCOMPARE(ds.recNo(), 10);
         QVERIFY(ds.locate("NUMTIT", 1));
-
-        // Nothing passing: an empty list with no current row.
+        QVERIFY(ds.locateKey(11));
+        QCOMPARE(ds.recNo(), 9);
+        QVERIFY(!ds.locateKey(6)); // deleted above
+        QCOMPARE(ds.firstKeyWhere("NOMTIT >= ?", {"T000005"}), qint64(5));
+        QCOMPARE(ds.firstKeyWhere("NOMTIT >= ?", {"T000006"}), qint64(7));
+
+        // Nothing passing: an empty list with no current row, and no row to find.
         ds.setKeyFilter([](qint64) { return false; });
         QCOMPARE(ds.recordCount(), 0);
         QCOMPARE(ds.recNo(), -1);
         QVERIFY(ds.eof());
+        QVERIFY(!ds.locateKey(1));
+        QCOMPARE(ds.firstKeyWhere("NUMTIT >= ?", {1}), qint64(-1));
         ds.clearKeyFilter();
         QCOMPARE(ds.recNo(), 0);
     }
@@ -382,8 +477,12 @@
         ds.open();
         QCOMPARE(ds.recordCount(), 600);
         QVERIFY(!ds.keysComplete());
+        // The first row meeting a condition is found without the rest of the keys.
+        QCOMPARE(ds.firstKeyWhere("NOMTIT <= ?", {"T000250"}), qint64(250));
+        QVERIFY(!ds.keysComplete());
         ds.setKeyFilter([](qint64 k) { return k % 100 == 0; });
         QVERIFY(ds.keysComplete());
+        QCOMPARE(ds.firstKeyWhere("NOMTIT <= ?", {"T000250"}), qint64(200));
         QCOMPARE(columna(ds, "NUMTIT"), (QStringList{"600", "500", "400", "300", "200", "100"}));
 
         Dataset cerrado(m_cat->conexion(), "Q_CERRADA");
@@ -394,6 +493,27 @@
         QVERIFY(cerrado.keysComplete());
         QCOMPARE(columna(cerrado, "NUMTIT"), (QStringList{"596", "597", "598", "599", "600"}));
         QCOMPARE(cerrado.unfilteredCount(), 600);
+        QCOMPARE(cerrado.firstKeyWhere("NOMTIT <= ?", {"T000597"}), qint64(596));
+        QVERIFY(!cerrado.locateKey(595));
+        QVERIFY(cerrado.locateKey(600));
+        QCOMPARE(cerrado.recNo(), 4);
+    }
+
+    // A list with a condition of its own, narrowed: the first row found meets that
+    // condition, the view and the condition asked for.
+    void primeraFilaDeListaConCondicion()
+    {
+        titulosSueltos(m_cat->conexion(), 1, 30);
+        auto lista = listaPorTitulo("Where NUMTIT > 10");
+        QCOMPARE(lista->recordCount(), 20);
+        QCOMPARE(lista->firstKeyWhere("NOMTIT >= ?", {"T000005"}), qint64(11));
+        lista->setKeyFilter([](qint64 k) { return k % 4 == 0; });
+        QCOMPARE(lista->firstKeyWhere("NOMTIT >= ?", {"T000005"}), qint64(12));
+        QCOMPARE(lista->firstKeyWhere("NOMTIT >= ?", {"T000013"}), qint64(16));
+        // 4 and 8 pass the view but are not in the list; 11 is in it but hidden.
+        QCOMPARE(lista->firstKeyWhere("NOMTIT < ?", {"T000012"}), qint64(-1));
+        lista->clearKeyFilter();
+        QCOMPARE(lista->firstKeyWhere("NOMTIT < ?", {"T000012"}), qint64(11));
     }
 
     // Element lists narrow by the element's name.
